`VTShareCipher::open()` gives no value for a sealed share text as soon as its base64 has been wrapped over several lines, uses `-` and `_` instead of `+` and `/`, or has lost its closing `=` signs. Texts that travel in links and messages easily end up like this, although the sealed data is intact.

`open()` should read such texts, including ones where these forms are combined, and give the same plain string as for the untouched text. Standard base64 must open as before, damaged text must still give no value, and `seal()` must keep its present output.

`open()` checks the raw argument first: an empty string, or a length that is not a multiple of 4, gives `std::nullopt` before any decoding happens. The same string then goes to `EVP_DecodeBlock`, and a negative result also ends in `std::nullopt`. Finally, the last two characters of the argument decide how many bytes the `=` padding takes off `len`. All three steps assume one unbroken line of padded base64 in the standard alphabet.

That assumption is stricter than the data requires. The class handles the sealed form of a share-link request, and such a text is probably copied out of links and messages. Line breaks, the URL alphabet with `-` and `_`, and omitted `=` signs change only how the bytes are spelled, not the bytes themselves. The failure therefore comes from the text form, while the key, the IV and the encrypted data are all fine.

A single encrypted block makes this concrete. Its 16 bytes become 24 base64 characters that end in `==`. With one `\n` in the middle the argument has 25 characters, and 25 % 4 is 1, so the present guard rejects it. With two `\r\n` breaks inside, the length is 28, which passes the guard, but `EVP_DecodeBlock` then fails on the whitespace between the characters. In the new code both arguments shrink back to the same 24 characters, `EVP_DecodeBlock` returns 18, and the two `=` signs bring `len` down to 16.

The other two forms fail in different places today. The same block without its `==` has 22 characters, and 22 % 4 is 2, so the guard stops it. A 24-character text with a `-` in the middle gets past the guard, but `EVP_DecodeBlock` reports an error for that character. After the change the first text is filled up to 24 characters again, and in the second the `-` becomes `+` before the decoder sees it.

I put this into one helper, `toStandardBase64`, which runs before the decoding and yields exactly the form that the rest of `open()` already expects. The obvious alternative is OpenSSL's streaming decoder, which skips whitespace by itself. It knows nothing of the URL alphabet, though, and treats `-` as the end of the data, so I would still need a pass over the text beforehand. With that pass in place, `EVP_DecodeBlock` is sufficient and the present padding arithmetic can stay.

Missing padding needs a clear rule. A remainder of 1 can never be valid, because one leftover character carries only 6 bits, so the helper gives no value. For a remainder of 2 or 3 it appends the missing `=` signs, but only if the text does not already end in `=`. A text with 23 characters that ends in a single `=` has been cut inside its padding, and I prefer to keep rejecting it, as the length check does today. Padding is thus either complete or absent.

Spaces deserve a thought, because some form decoders turn `+` into a space. The helper drops spaces along with tabs and line breaks and does not try to turn them back into `+`, since a space may just as well come from copying. If a single `+` of a padded text was lost that way, the length no longer fits and the text still gives no value. Any character outside the handled cases goes through unchanged, so judging it remains the job of `EVP_DecodeBlock`.

The rest of `open()` has to work on the normalized text instead of the argument. This matters most for the padding count: if it kept looking at `base64`, a text with a trailing newline or without `=` would leave `len` too large, and the decryption would receive extra zero bytes. The helper never returns an empty string, and what it returns is always a multiple of 4 long, so there are at least 4 characters. The two size checks in front of the `=` comparisons are therefore no longer needed. The comment at the top of the file should also say what `open()` accepts and what `seal()` writes.

A test should seal a short string and open the result unchanged, with `\n` and `\r\n` inserted, with a trailing newline, with the alphabet swapped, with all padding removed, and with all of these together, expecting the original string each time. Plain strings of different lengths are useful here, so that the sealed texts cover two, one and no `=` signs. On the failing side, it should pin down `std::nullopt` for an empty string, a string of whitespace alone, a 24-character text that lost one of its two `=` signs, and a text with a character such as `!` in it.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts strings with AES-256-CBC through OpenSSL, with base64 on the outside.
  * open() decodes and then decrypts, seal() encrypts and then encodes, and both use run(), whose
  * flag picks the direction. On failure open() gives no value and seal() an empty string.
+ * open() also takes base64 that is wrapped over lines, uses the URL alphabet or lacks its padding;
+ * seal() always writes padded standard base64 on one line.
  */
 #include "VTShareCipher.h"
 
@@ -36,6 +38,42 @@
     total += n;
     return std::string(reinterpret_cast<const char*>(out.data()), std::size_t(total));
 }
+
+// Brings base64 text into the form that open() decodes: standard alphabet, no whitespace, filled
+// up with "=" to groups of four. The result is never empty; a length that fits no base64 text
+// gives no value.
+std::optional<std::string> toStandardBase64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break; // left over from wrapping or copying
+        case '-':
+            out += '+';
+            break;
+        case '_':
+            out += '/';
+            break;
+        default:
+            out += c; // EVP_DecodeBlock judges the rest
+            break;
+        }
+    }
+    if (out.empty())
+        return std::nullopt;
+    const std::size_t rest = out.size() % 4;
+    if (rest == 0)
+        return out;
+    // A single leftover character holds only 6 bits, and a "=" here means that the padding was cut.
+    if (rest == 1 || out.back() == '=')
+        return std::nullopt;
+    out.append(4 - rest, '=');
+    return out;
+}
 } // namespace
 
 VTShareCipher::VTShareCipher(std::string key, std::string iv) : key_(std::move(key)), iv_(std::move(iv)) {
@@ -45,19 +83,21 @@
 }
 
 std::optional<std::string> VTShareCipher::open(const std::string& base64) const {
-    if (base64.empty() || base64.size() % 4 != 0)
+    const auto text = toStandardBase64(base64);
+    if (!text)
         return std::nullopt;
-    std::vector<unsigned char> raw(base64.size() / 4 * 3 + 3);
-    const int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                  int(base64.size()));
+    std::vector<unsigned char> raw(text->size() / 4 * 3 + 3);
+    const int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(text->data()),
+                                  int(text->size()));
     if (n < 0)
         return std::nullopt;
     // "QQ==" decodes to a count of 3, and its two "=" bring that down to the one real byte.
     std::size_t len = std::size_t(n);
     // EVP_DecodeBlock counts the padding as zero bytes.
-    if (base64.size() >= 1 && base64[base64.size() - 1] == '=')
+    // The text has at least one group of four here.
+    if ((*text)[text->size() - 1] == '=')
         --len;
-    if (base64.size() >= 2 && base64[base64.size() - 2] == '=')
+    if ((*text)[text->size() - 2] == '=')
         --len;
     return run(false, key_, iv_, std::string(reinterpret_cast<const char*>(raw.data()), len));
 }
